When a check fails while these tests drive "Stampa in scala…", the calling test carries on. It can then judge a message box or exported sheet left by an earlier row, and the action waiting for the dialog still refers to variables that no longer exist. An answer nobody used also stays queued and the worksheet stays filled. Settings the dialog cannot read leave the test waiting in it, and a name missing from the exported sheet ends in an exception. A failing row should stop at its real cause and leave nothing behind for the next, with the existing checks kept.

The weak point is that `stampa` does its checking with `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. When one of them fails inside `stampa`, the failure is recorded, but both test functions carry on with their next line as if the sheet had been handled. They read `messaggi::ultimoRiquadro()` and compare its text, although the command may not even have been chosen.

That would be mere noise if the state were fresh, but it is not. Suppose a row at "1:500" has passed and a row at "1:200" follows in which `comandoDelMenu` finds no entry. Today `ultimoRiquadro` still returns the question from the first row, which begins with the same "La stampante zeq non stampa entro 12,7 mm dal bordo", so the check on the question passes on old evidence. `m_esportato` also still holds the 1:500 sheet, where 10 m take 20 mm, while at 1:200 they take 50 mm. With the new code, the second row stops as soon as `stampa` returns with a failure.

The simplest way to stop the caller would be to let `stampa` return a bool, but the Qt Test macros use a plain `return` and do not compile in a function with a result. Rewriting each check by hand would lose their messages. `QTest::currentTestFailed()` exists for exactly this situation, so I ask it straight after both calls and return. The comment on the declaration states this duty, because a future caller would otherwise repeat the mistake.

The second problem is the lifetime of what the action captures. The lambda given to `modali::quandoAperto` captures everything by reference, including the local strings `titolo` and `pulsante`. It is scheduled before the command is chosen, as it must be. If `comandoDelMenu` then returns false, `stampa` returns and the strings are destroyed, while the action is probably still waiting for a modal window. If the next row opens the dialog in time, the action would write through dead references and apply the old row's scale.

Capturing by value alone would cure the dead references, but not the old settings reaching a new dialog. I therefore keep what the action sees in a small local structure owned by a `shared_ptr` in `stampa`, and the action holds only a `weak_ptr` to it. Once `stampa` has ended, `lock()` gives null and the action returns true without touching the window, which marks it as done. While `stampa` is running the lock succeeds, and the action does the same work as before. The remaining values are copied, so no reference to a finished call is left.

Next come settings that cannot be read. At present the result of `d->impostazioni` only decides whether `m_esportato` is refreshed, `motivo` is thrown away, and `BtnEsporta` is clicked either way. The dialog's own contract is to refuse an unreadable scale and stay open. With a scale such as "abc", the action would finish, the dialog would remain, and the modal call would have nobody left to close it. `m_esportato` would also keep the sheet of an earlier row.

In that case the action now clicks `BtnAnnulla`, which probably rejects the dialog as its name says, and keeps the reason. `stampa` then fails with that reason as the message. I prefer this to asserting inside the lambda, because a failed macro there would need a plain return in a function that gives a bool. `m_esportato` is cleared before each dialog and checked for content afterwards, so it can belong only to the current call.

The sketch window has a similar order problem: `s->close()` comes after four checks, so any of them failing leaves the window open. I store the result of `comandoDelMenu`, close the sketch, and only then check. `comandoDelMenu` triggers the entry directly, and the present checks after it already rely on the dialog being finished by then. Closing at that point takes nothing away from them.

`cleanup` has the same fault in small. Its first statement is the comparison of `messaggi::risposteInAttesa()` with 0, and when that fails the listing is not emptied and the worksheet is not hidden. With one unused answer, today the count is 1, the function returns at once, and that answer is still queued for the next row's box. Under the new code the count is saved as 1, one box takes the answer, the last box is forgotten, the worksheet is emptied and hidden, and the comparison of 1 with 0 then fails just as before.

There is no call that empties the queue of answers, so I use its documented behaviour: one answer per box, with the box not shown. A loop over the saved count calls `messaggi::semplice` that many times. I avoid a loop that runs until the queue is empty, because it would never end if a box did not take its answer. `azzeraUltimoRiquadro` comes after this loop, since these boxes are recorded as well. In a passing row the count is 0 and the loop does nothing.

The last spot is the comparison with the exported sheet. `foglio.parole.at` throws `std::out_of_range` when the reader finds no such word, for instance when reading that file fails and gives an empty map. An exception out of a test function says little about which name was absent. A `QVERIFY2` on `count` in front of it names the point instead, and the 0.05 mm limit on the distance stays as it is.

What should be pinned down is that good runs behave as they do today: same settings, same answers, same comparisons, with two extra checks in `stampa` that a readable scale and a written sheet satisfy. The failure paths can be tried by hand, by misspelling the menu text or passing an unreadable scale, and each should give one clear failure and a clean next row. How `quandoAperto` treats an action whose waiting time has run out still has to be checked, but the weak pointer makes a late run harmless in any case.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 class TestStampaInScala : public QObject
 {
@@ -44,7 +45,9 @@
 private:
     // Opens the sketch of a station with P1, P2 10 m east of it and P3 10 m
     // north of it, and chooses "Stampa in scala…" with these settings; the
-    // dialog's button must read "Stampa".
+    // dialog's button must read "Stampa".  A check that fails in there ends
+    // stampa() only: the caller asks QTest::currentTestFailed() before it
+    // goes on.
     void stampa(const QString &scala, int carta, int orientamento);
 
     CupsPrivato &m_cups;
@@ -61,10 +64,16 @@
 
 void TestStampaInScala::cleanup()
 {
-    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    // The check comes last, since it returns when it fails: the next row must
+    // not find this one's answers, box or listing.
+    const int inAttesa = messaggi::risposteInAttesa();
+    for (int i = 0; i < inAttesa; ++i)
+        messaggi::semplice(QStringLiteral("risposta non usata")); // not shown: takes one answer
+    messaggi::azzeraUltimoRiquadro();
     FormCartPolar->ListBox1->svuota();
     FormCartPolar->RigaStazione.clear();
     FormCartPolar->hide();
+    QCOMPARE(inAttesa, 0);
 }
 
 void TestStampaInScala::stampa(const QString &scala, int carta, int orientamento)
@@ -74,30 +83,49 @@
     puntiDieciMetri(f, "P1", "P2", "P3");
     FormSchizzo *s = FormSchizzo::mostraListato(f);
     QVERIFY(QTest::qWaitForWindowActive(s));
-    QString pulsante, titolo;
-    modali::quandoAperto([&](QWidget *w) {
+    m_esportato.clear(); // never an earlier row's sheet
+    // What the action saw of the dialog.  The action holds it weakly: if no
+    // dialog opens, it may still be waiting when stampa() has returned, and
+    // must then leave the next row's dialog alone.
+    struct Dialogo
+    {
+        QString titolo, pulsante, motivo;
+        bool leggibile = false;
+    };
+    const auto dialogo = std::make_shared<Dialogo>();
+    modali::quandoAperto([this, debole = std::weak_ptr<Dialogo>(dialogo), s, scala, carta, orientamento](QWidget *w) {
+        const auto visto = debole.lock();
+        if (!visto)
+            return true;
         auto *d = qobject_cast<FormEsportaInScala *>(w);
         if (!d)
             return false;
-        titolo = d->windowTitle();
-        pulsante = d->BtnEsporta->objectName() + QLatin1Char(' ') + d->BtnEsporta->text();
+        visto->titolo = d->windowTitle();
+        visto->pulsante = d->BtnEsporta->objectName() + QLatin1Char(' ') + d->BtnEsporta->text();
         d->ComboScala->setCurrentText(scala);
         d->ComboCarta->setCurrentIndex(carta);
         d->ComboOrientamento->setCurrentIndex(orientamento);
+        schizzo::ImpostazioniScala impostazioni;
+        visto->leggibile = d->impostazioni(impostazioni, visto->motivo);
+        if (!visto->leggibile) {
+            // "Stampa" would refuse them and leave the dialog open for good.
+            clic(d->BtnAnnulla);
+            return true;
+        }
         // The same sheet as a file, to compare the paper with.
-        schizzo::ImpostazioniScala impostazioni;
-        QString motivo;
-        if (d->impostazioni(impostazioni, motivo))
-            m_esportato = foglioInScala(s->Tela->disegno(), schizzo::PaginaInScala(impostazioni, s->Tela->vista().centro()),
-                                        CartiglioScala{d->titolo(), QDate::currentDate()}, QStringLiteral("pdf"));
+        m_esportato = foglioInScala(s->Tela->disegno(), schizzo::PaginaInScala(impostazioni, s->Tela->vista().centro()),
+                                    CartiglioScala{d->titolo(), QDate::currentDate()}, QStringLiteral("pdf"));
         clic(d->BtnEsporta);
         return true;
     });
-    QVERIFY(comandoDelMenu(s, QStringLiteral("Stampa in scala…")));
+    const bool scelto = comandoDelMenu(s, QStringLiteral("Stampa in scala…"));
+    s->close(); // before the checks, which return when they fail
+    QVERIFY(scelto);
     QVERIFY(modali::tuttiEseguiti());
-    QCOMPARE(titolo, QStringLiteral("Stampa in scala"));
-    QCOMPARE(pulsante, QStringLiteral("BtnStampa Stampa"));
-    s->close();
+    QCOMPARE(dialogo->titolo, QStringLiteral("Stampa in scala"));
+    QCOMPARE(dialogo->pulsante, QStringLiteral("BtnStampa Stampa"));
+    QVERIFY2(dialogo->leggibile, qPrintable(dialogo->motivo));
+    QVERIFY(!m_esportato.isEmpty());
 }
 
 void TestStampaInScala::distanzeSullaCarta_data()
@@ -120,6 +148,8 @@
     const int prima = int(m_cups.documenti().size());
     messaggi::impostaProssimaRisposta(QMessageBox::Yes);
     stampa(scala, 0, orientamento);
+    if (QTest::currentTestFailed())
+        return;
     const messaggi::Riquadro domanda = messaggi::ultimoRiquadro();
     QVERIFY2(domanda.testo.startsWith(QStringLiteral("La stampante zeq non stampa entro 12,7 mm dal bordo")),
              qPrintable(domanda.testo));
@@ -157,6 +187,8 @@
         file.close();
         const Lettura foglio = leggiPdf(file.fileName());
         for (const char *n : {"P1", "P2", "P3"}) {
+            QVERIFY2(foglio.parole.count(QString::fromLatin1(n)),
+                     qPrintable(QStringLiteral("%1 missing from the exported sheet").arg(n)));
             const QPointF d = l.parole.at(QString::fromLatin1(n)) - foglio.parole.at(QString::fromLatin1(n));
             QVERIFY2(std::hypot(d.x(), d.y()) < 0.05, qPrintable(QStringLiteral("%1: %2, %3 mm").arg(n).arg(d.x()).arg(d.y())));
         }
@@ -185,6 +217,8 @@
     const int prima = int(m_cups.documenti().size());
     messaggi::impostaProssimaRisposta(QMessageBox::StandardButton(risposta));
     stampa(QStringLiteral("1:500"), carta, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messaggi::ultimoRiquadro().testo.startsWith(atteso), qPrintable(messaggi::ultimoRiquadro().testo));
     QTest::qWait(500);
     QCOMPARE(m_cups.lavori(), lavori);
